The Play Dir tests leave out some awkward input. None of them checks a demo file with no bytes in it, or a file that holds a good demo but whose name ends in neither ".qv" nor ".tsn". The text export is tested only with plain paths, so a path holding a comma or double quotes could silently shift or break the columns. Please cover these cases: the empty file gets an error row and the check goes on, the wrongly named file gets no row, and such paths are exported quoted but listed unchanged.

The check of a demo folder takes whatever the user has in that folder, so the input I care about is the kind nobody prepares on purpose: a file left at zero bytes, a backup copy beside the real demo, a file name with punctuation in it. The test AnEmptyFolderEndsAtOnceAndClosesWithoutAsking covers a folder with nothing to check. A file with nothing in it is a different case, because it has a name that matches and therefore must get a row.

The export side has a similar gap, and the cause is in the ResultsList fixture. Its constructor builds every path from the played count, as "/demos/" plus the number plus ".qv". For a played count of 9 that gives "/demos/9.qv", and the other two counts give equally plain paths. No row built by that loop can hold a comma or a double quote, so a test on this fixture has no way to reach the quoting of the text export without building its own rows.

What the program should do is already settled by its own declarations. ParseQV refuses an empty file, the collected files are the "*.qv" files followed by the "*.tsn" files with each group in path order, and the text export puts a field holding a comma or a double quote in double quotes, with the inner quotes doubled. I therefore only need to pin this behaviour down. If one of the new checks fails, the program is breaking its own stated rule, and the test should not be relaxed to fit.

For the folder check I write three files. The first is "blank.qv" with no bytes, the second is a solved demo saved as "solved.qv", and the third is the same solved demo saved as "solved.qv.bak". I want the backup to be a valid level with a valid demo. If it were junk and a faulty name filter let it in, the row count would still catch it, but with good content the test makes clear that the name alone keeps the file out. SaveCorridorDemo writes it without any change.

The names also fix the order. "blank.qv" sorts before "solved.qv", so the refused file is the first one the check meets, and the good demo comes after it. That is the more demanding arrangement, because the check has to record the error and then still start a demo. The expected first row is number "00001", the path, zero steps and zero frame counts, "NA" and "Error opening file". The second row must end in "Success" with an empty error. I assert the row count of two before reading any row, because reading a row that does not exist would dereference a null item.

To create the empty file I use WriteBytes from the tests' temp_dir.h with an empty byte list. Opening a QFile and closing it again would also work, but it takes more lines and needs its own assertion. If WriteBytes silently failed to create the file, the row count would be one and the ASSERT_EQ would stop the test there.

For the export, I could let the new test fill in its own VerificationRow objects. That would repeat the whole loop body: number, path, frames read, frames played, verdict, AddRow and FillLastRow. I prefer to move that body into a member of the fixture that takes the path and the played count, and have the constructor call it. With played counts 100, 9 and 1000 the constructor still produces the same three paths, the same 100 frames read and verdict 1 for the count of 100 alone, so the tests that rely on those rows get the same list.

The file number is still taken from the number of rows in the list plus one. That matters for the new test, which calls Begin a second time. Begin empties the list, so the next row is number 1 again and the expected text starts at "00001". Adding the awkward rows behind the original three would also work, but then the expected text would carry three lines that have nothing to do with quoting.

The two paths cover two of the reasons for quoting, the comma and the double quote. For "/demos/a,b.qv" with all 100 frames played, the exported line must be 00001,"/demos/a,b.qv",00000,100,100,Success, with the usual line end. For a file called say "hi".qv with 9 frames played, the path field must appear as "/demos/say ""hi"".qv". I compare the whole file as one string, since a partial match could miss an extra quote around a plain field or a wrong line end.

The same test also reads the path column of the list. Quoting belongs to the export format, and the path shown to the user must be the real one, so the column has to hold both paths exactly as they were added. I leave the spreadsheet out of this, because its cells are not separated by commas and its escaping is a separate question. The comment at the top of the test file names what the tests cover, so it should mention odd files and file names as well.

@@ -1,5 +1,5 @@
 // File -> "Play Dir": a folder of demo files checked in the window, the results window's rows,
-// sorting, skipping, stopping, closing and exports.
+// sorting, skipping, stopping, closing and exports, also with odd files and file names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -273,6 +273,21 @@
     EXPECT_TRUE(results().findChild<QPushButton*>("OKButton")->isEnabled());
 }
 
+TEST_F(PlayDir, AnEmptyFileIsAnErrorRowAndAFileOfAnotherKindGetsNone) {
+    // The empty file comes first in path order, so the check has to go on after refusing it.
+    testing::WriteBytes((folder + "/blank.qv").toStdString(), {});
+    SaveCorridorDemo(folder + "/solved.qv");
+    // A good demo all the same: only its name keeps it out of the check.
+    SaveCorridorDemo(folder + "/solved.qv.bak");
+    Start();
+    Drive();
+    ASSERT_EQ(list().topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), QStringList({"00001", folder + "/blank.qv", "00000", "0", "0", "NA",
+                                   "Error opening file"}));
+    EXPECT_EQ(Row(1)[1], folder + "/solved.qv");
+    EXPECT_EQ(Row(1).mid(5), QStringList({"Success", ""}));
+}
+
 TEST_F(PlayDir, AnEmptyFolderEndsAtOnceAndClosesWithoutAsking) {
     Start();
     // With nothing to check, the command returns already finished, so Drive is not needed.
@@ -305,21 +320,23 @@
         // The three rows get frames played of 100, 9 and 1000 against 100 frames read. Only the
         // 100 row is given verdict 1, and the test's rows show it as "Success" while the others
         // read "Failed" with "Recording is binary different".
-        for (const int64_t played : {100, 9, 1000}) {
-            VerificationRow row;
-            // File numbers follow the row count, so the rows are numbered 1, 2 and 3 in the order
-            // 100, 9, 1000.
-            row.fileNumber = window.List()->topLevelItemCount() + 1;
-            row.path = "/demos/" + std::to_string(played) + ".qv";
-            row.framesRead = 100;
-            row.framesPlayed = played;
-            SetVerdict(row, played == 100 ? 1 : 0, false);
-            window.AddRow(row.fileNumber, QString::fromStdString(row.path));
-            window.FillLastRow(row);
-        }
+        for (const int64_t played : {100, 9, 1000})
+            AddResult("/demos/" + std::to_string(played) + ".qv", played);
         window.End();
         // The window is shown so that isVisible tells whether a close went through.
         window.show();
+    }
+    // Adds the result of a demo of 100 frames, solved when exactly those were played.
+    void AddResult(const std::string& path, int64_t played) {
+        VerificationRow row;
+        // File numbers follow the row count, so the first row after Begin is number 1.
+        row.fileNumber = window.List()->topLevelItemCount() + 1;
+        row.path = path;
+        row.framesRead = 100;
+        row.framesPlayed = played;
+        SetVerdict(row, played == 100 ? 1 : 0, false);
+        window.AddRow(row.fileNumber, QString::fromStdString(row.path));
+        window.FillLastRow(row);
     }
     QStringList Column(int c) {
         QStringList texts;
@@ -385,6 +402,20 @@
     EXPECT_EQ(boxes.shown, 1);
 }
 
+TEST_F(ResultsList, TextExportQuotesAPathWithACommaOrQuotesAndTheListShowsItAsItIs) {
+    window.Begin();  // empties the list of the three plain paths
+    AddResult("/demos/a,b.qv", 100);
+    AddResult("/demos/say \"hi\".qv", 9);
+    window.End();
+    QFile file(window.ExportText());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(),
+              "ID,File N,Path,Steps,Frames Read,Frames Played,Solved,Error\r\n"
+              "00001,\"/demos/a,b.qv\",00000,100,100,Success,\r\n"
+              "00002,\"/demos/say \"\"hi\"\".qv\",00000,100,9,Failed,Recording is binary different\r\n");
+    EXPECT_EQ(Column(2), QStringList({"/demos/a,b.qv", "/demos/say \"hi\".qv"}));
+}
+
 TEST_F(ResultsList, ClosingWithoutExportAsksAndCancelKeepsTheWindow) {
     // Answers are used in order, one per box. Cancel keeps the window open, and the later Ok lets
     // it close, so two boxes are shown in all.
